The base64 benchmarks measure a single input size, 192 KiB, where the rate on long input hides whatever a call costs by itself. Short values such as digests are where that fixed cost counts, and nothing here shows it. Please have the base64 benchmarks, ours and OpenSSL's, report 32 bytes, 3 KiB and 192 KiB, with the size in the result name. Also report our encoding into a buffer that already exists, because OpenSSL's encoder is measured that way while ours also pays for its result. The work timed at 192 KiB should stay as it is.

All four base64 benchmarks take their input from `random_bytes(kBase64Bytes)`, and `kBase64Bytes` is fixed at 196,608. One encoding call therefore handles 65,536 groups of three bytes. Anything the call does once, such as setting up its result, is spread over all of those groups and cannot be told apart from the cost per byte. The figures answer how fast long input goes, and say nothing about a short value.

Short values are a fair thing to ask about. Base64 is the engine's only way of carrying bytes inside text, so it serves digests and other small binaries as well as photos. For 32 bytes there are only 11 groups, so the fixed part of a call has a real chance to dominate. If the encoder or decoder has a costly start, perhaps for a wide inner loop, this is the size that exposes it.

I make the size a benchmark argument, read through `state.range(0)`, the way the object layout benchmarks already take theirs. Separate functions per size would repeat the same bodies three times. A `Range` with a multiplier would also work, but its powers of two are seldom the sizes I want to speak about. Three named constants passed to `Arg` say exactly what is run, and they keep both libraries on the same list.

The sizes are 32, 3,072 and 196,608 bytes. The last one equals the present constant, so the work timed there is unchanged. The middle one is long enough for the inner loop to matter, while its text is still only 4,096 characters. The smallest is the size of a common digest, and because 32 is not a multiple of 3 it also goes through the final, padded group, which the present input never reaches.

That padded group is why the constant cannot simply be swapped for a variable. The output buffer for `EVP_EncodeBlock` is sized as `kBase64Bytes / 3 * 4 + 1`, which is right only for multiples of 3. For 32 bytes the same formula gives 41, while the function writes 44 characters and a NUL, 45 in all. `json::detail::base64_encoded_size` rounds up to whole groups, so `base64_encoded_size(n) + 1` gives 45 for 32 bytes and still gives 262,145 for 196,608.

The decoding side has the matching problem. `EVP_DecodeBlock` writes three bytes for every four characters and keeps those that stand for padding, as the present comment says. The text of 32 bytes has 44 characters, so it writes 33 bytes, one more than the input had. A buffer of `n` bytes would be one short, so I size it from the text as `text.size() / 4 * 3`. That gives 33 in this case and 196,608 for the large input, which is what the buffer holds today.

Small sizes also make an existing difference between the two encoders matter more. `base64_encode` returns a `stdx::const_string`, so each pass creates and drops a result, while `EVP_EncodeBlock` writes into one buffer made before the loop. At 192 KiB that is probably a modest share of the time. At 32 bytes it may be most of it, and a reader could take the cost of storage for a slow encoder.

For that reason I add `BM_Base64EncodeTo`, which calls `json::detail::base64_encode_to` on a buffer made before the loop. It is the like-for-like partner of the OpenSSL encoder, and the gap between it and `BM_Base64Encode` is the price of the returned string. I keep `BM_Base64Encode` because it measures the call that returns a finished text. Replacing it would lose that figure and break the series at the large size.

The header offers no decoder that fills a caller's buffer, so decoding keeps one benchmark on our side, and its small figure includes the storage of the result. I would not add such a function to the engine just to measure it. The comment above the sizes speaks of the fixed cost of a call, and for our decoder that cost does include the result.

The rates have to stay comparable, so every benchmark reports `n` bytes per pass. For the OpenSSL decoder at 32 bytes this means counting 32 although it writes 33, because the extra byte is padding and not data. Counting what it wrote would credit it with about 3% more throughput for the same input. A short comment beside the count states this, since the buffer above it has a different size.

Whoever reads or filters results will notice the names. A benchmark with an argument reports as, for example, `BM_Base64Encode/196608` instead of `BM_Base64Encode`, so a saved baseline has to be matched to that entry. A filter on `BM_Base64Encode` also selects `BM_Base64EncodeTo`, since filters match part of a name. Two comments need care too. The one on `random_bytes` promises the same bytes to all four benchmarks, which now holds for each size, and the one at the top should mention the three sizes beside the thread counts.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Fifteen base64 results should appear, five functions at three sizes. The 32-byte runs of both OpenSSL functions are worth one pass under an address checker, since those are the cases where the buffer sizes depart from the simple multiple of 3. The padded text itself is a matter for the encoder's own tests, which probably cover all three lengths of a final group, though that is still to be checked.

@@ -23,7 +23,8 @@
 // layouts, and base64. The encoding and base64 parts run a peer library on the same input, which
 // is built before the timed loop so that only the operation itself counts. Random input comes from
 // fixed seeds, so the benchmarks of a pair work on identical keys or bytes. The copy and compare
-// benchmarks run with one thread and with eight, to show what contention costs.
+// benchmarks run with one thread and with eight, to show what contention costs. The base64
+// benchmarks run at three sizes, to show the fixed cost of a call beside the rate on long input.
 json::value id_array() {
   json::array_type ids;
   auto& v = ids.detach();
@@ -190,62 +191,86 @@
 BENCHMARK(BM_ObjectLayout_Block)->RangeMultiplier(2)->Range(16, 2048);
 BENCHMARK(BM_ObjectLayout_Tree)->RangeMultiplier(2)->Range(16, 2048);
 
-// The seed is fixed, so all four base64 benchmarks get the same bytes; each one is the low byte of
-// a generator output.
+// The seed is fixed, so all base64 benchmarks of one size get the same bytes; each one is the low
+// byte of a generator output.
 std::string random_bytes(std::size_t n) {
   std::mt19937 rng(1);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
 }
-// Being a multiple of 3, it encodes without '=' padding: 196,608 bytes become 262,144 characters.
-constexpr std::size_t kBase64Bytes = 3 * 1024 * 64;  // 192 KiB, a multiple of 3
+// The input sizes of the base64 benchmarks. At 32 bytes, the size of a digest, the fixed cost of
+// a call shows, and the last group is padded with '='. The other two are multiples of 3 and
+// encode without padding: 196,608 bytes become 262,144 characters.
+constexpr std::int64_t kBase64Small = 32;
+constexpr std::int64_t kBase64Medium = 3 * 1024;      // 3 KiB
+constexpr std::int64_t kBase64Large = 3 * 1024 * 64;  // 192 KiB
 
 void BM_Base64Encode(benchmark::State& state) {
-  const std::string bytes = random_bytes(kBase64Bytes);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string bytes = random_bytes(n);
   const stdx::binary b(bytes.data(), bytes.size());
   for (auto _ : state) benchmark::DoNotOptimize(json::detail::base64_encode(b));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBase64Bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+// The encoding alone, into a buffer made before the loop as for EVP_EncodeBlock below. What
+// BM_Base64Encode takes beyond this is the cost of making and dropping the returned string.
+void BM_Base64EncodeTo(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string bytes = random_bytes(n);
+  std::string out(json::detail::base64_encoded_size(n), '\0');
+  for (auto _ : state) {
+    json::detail::base64_encode_to(out.data(),
+                                   reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 void BM_OpenSSL_EncodeBlock(benchmark::State& state) {
-  const std::string bytes = random_bytes(kBase64Bytes);
-  // Four characters for every three bytes, plus one for the terminating NUL that EVP_EncodeBlock
-  // writes: 262,145 in all.
-  std::string out(kBase64Bytes / 3 * 4 + 1, '\0');
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string bytes = random_bytes(n);
+  // Four characters for every three bytes or part of them, plus one for the terminating NUL that
+  // EVP_EncodeBlock writes: 45 in all for 32 bytes.
+  std::string out(json::detail::base64_encoded_size(n) + 1, '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                              reinterpret_cast<const unsigned char*>(bytes.data()),
                                              static_cast<int>(bytes.size())));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBase64Bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string bytes = random_bytes(kBase64Bytes);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string bytes = random_bytes(n);
   const std::string text =
       json::detail::base64_encode(stdx::binary(bytes.data(), bytes.size())).str();
   for (auto _ : state) benchmark::DoNotOptimize(json::detail::base64_decode(text));
   // Counts decoded bytes rather than characters of text, so the decoding rates are on the same
   // scale as the encoding ones.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBase64Bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 void BM_OpenSSL_DecodeBlock(benchmark::State& state) {
-  const std::string bytes = random_bytes(kBase64Bytes);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string bytes = random_bytes(n);
   const std::string text =
       json::detail::base64_encode(stdx::binary(bytes.data(), bytes.size())).str();
   // EVP_DecodeBlock writes three bytes for every four characters and does not drop those that
-  // stand for padding. With none in the text, the output fills this buffer exactly.
-  std::string out(kBase64Bytes, '\0');
+  // stand for padding, so the buffer is sized from the text: the 44 characters that carry 32
+  // bytes come back as 33.
+  std::string out(text.size() / 4 * 3, '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                              reinterpret_cast<const unsigned char*>(text.data()),
                                              static_cast<int>(text.size())));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBase64Bytes));
-}
-BENCHMARK(BM_Base64Encode);
-BENCHMARK(BM_OpenSSL_EncodeBlock);
-BENCHMARK(BM_Base64Decode);
-BENCHMARK(BM_OpenSSL_DecodeBlock);
+  // Counts the n bytes of data without the padding's, as BM_Base64Decode does.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_Base64Encode)->Arg(kBase64Small)->Arg(kBase64Medium)->Arg(kBase64Large);
+BENCHMARK(BM_Base64EncodeTo)->Arg(kBase64Small)->Arg(kBase64Medium)->Arg(kBase64Large);
+BENCHMARK(BM_OpenSSL_EncodeBlock)->Arg(kBase64Small)->Arg(kBase64Medium)->Arg(kBase64Large);
+BENCHMARK(BM_Base64Decode)->Arg(kBase64Small)->Arg(kBase64Medium)->Arg(kBase64Large);
+BENCHMARK(BM_OpenSSL_DecodeBlock)->Arg(kBase64Small)->Arg(kBase64Medium)->Arg(kBase64Large);
 
 }  // namespace
 
